The stream write and lock manager benchmarks time one-off set-up work together with the operation they are meant to measure. The stream write starts on an empty buffer while its memcpy counterpart starts on storage that is already there. The lock pairs start on standing ranges that the first requests still have to split. The reported figures therefore depend on how many iterations a run happens to make. Both should time only the settled state, and the plain lock table should begin timing at the same point in its requests as the lock manager. Benchmark names should stay the same.

The benchmarks compare a qo class with a plain counterpart, and such a ratio means something only if both sides do the same kind of work while the clock runs. In two places the qo side still has preparation to do when its timed loop begins. In both, the preparation happens once per run, so its share of the result depends on the iteration count.

The first place is `BM_BufferStreamWrite`. It creates `bytes` with `qo::newP<Bytes>()`, which is an empty buffer without storage, and the timed loop then seeks to 0 and writes `kTotal` bytes. The first pass therefore has to grow the buffer, and later passes overwrite what is there. With 4096-byte chunks and the growth factor of 2 that `CBufferStream` documents, the capacity probably goes from 4096 to 1 MiB in eight doublings. `BM_MemcpyWrite` has none of this, because its target vector is built at full size and zeroed before its loop.

The second place matters more. `runLockPairs` locks 64 standing ranges and goes straight into the timed loop. `CStreamLockManager` splits stored ranges at the boundaries of each request and never merges them again. The early pairs therefore both pay for splitting and work on fewer stored ranges than the later ones, and the cost of a pair drifts until every distinct request has been made once.

An example with `anyStart` shows the size of the drift. For i = 0 the start is 0 and the request is [0, 200). The standing locks are 96 bytes long and begin every 64 bytes, so the stored boundaries near the origin are 0, 64, 96, 128, 160, 192 and 224. The request touches six stored ranges and splits the last one at 200. Once all 4096 starts have been used, the same request covers 200 ranges of one byte each. Under the present lines the first of these situations is timed along with the second, and a run of fewer than 4096 iterations never gets through all the starts.

The remedy is to make each distinct request once before the timed loop. Google Benchmark starts its timer when the loop over `state` begins, so work placed ahead of it is not counted. After that round every boundary a request can introduce inside the standing ranges exists already. With the new lines, the first timed request of the spread benchmark is again [0, 200), because i is 4096 and the start wraps to 0, but it now meets the 200 one-byte ranges.

For this the runner has to know how long a cycle is, and a bare function pointer does not tell it. I pair the function with its number of distinct starts in a small `StartCycle` struct and define one constant for each pattern, with 64 starts for `blockStart` and 4096 for `anyStart`. The counts are exact: the index is multiplied by 37, which is odd, and the moduli are powers of two, so one round hits every start once. A fixed warm-up number would be shorter to write, but it would become wrong silently if `kStanding` changed.

I also considered creating the one-byte ranges directly, by taking standing locks of length 1. That would not give the same state, because neighbouring standing locks overlap and some bytes carry two shared holds. Running the real requests produces the right holders without my having to reason about them. Calling `PauseTiming` inside the loop would add its own overhead and would still need a rule for when the state has settled, so a separate round is simpler.

The untimed round and the timed loop must issue the same request, so I move the pair into a helper, `lockAndUnlock`, which clears the list before each call just as the loop does now. The index keeps running from the round into the timed loop, so timing starts at the beginning of a cycle. The `DoNotOptimize` on the list size stays inside the timed loop. The helper adds at most a plain function call, which is negligible beside two `std::map` operations under a mutex.

`CPlainLockTable` splits nothing, so it does not strictly need a warm-up. It is the denominator of the ratio with `BM_LockManagerPair`, though, and its multimap is also rebalanced and its nodes reallocated as requests come and go. Giving it the same untimed round over `kBlockStarts` means both sides begin timing at the same request with a warm allocator. An overload of `lockAndUnlock` for the table keeps the two functions parallel. The cost is 64 extra pairs.

For the stream write I call `setSizeZeroed(kTotal)` on the buffer before the stream is made. Merely reserving the capacity would avoid the reallocations, but it could leave the first pass to take the page faults of fresh memory, which the zeroed vector on the memcpy side has already taken. A full size also matches the present state from the second pass on, because seeking to 0 does not shorten the buffer. The stream still starts at position 0, so every write lands in existing storage. The cost of growing is what `BM_BufferStreamGrow` is there to measure.

One consequence is that the spread benchmark takes longer in wall time. Google Benchmark may call the function several times while it looks for an iteration count, and each call now does 4096 untimed pairs first. I accept that, because the round is bounded and the figure it buys no longer depends on the minimum run time. Its reported throughput will probably fall, since the cheap early pairs no longer count, and that is the correction intended rather than a slowdown of the lock manager.

There is no unit test to write for a timing, but the result can be checked by running the lock benchmarks with a short and a long minimum time: the time per pair should agree within noise, where today the spread variant should drift upwards with longer runs. The names that the ratio lines look up are untouched. The comments at the top and above the standing locks should say that the settled state is what gets timed, so that nobody later drops the extra round as redundant.

@@ -2,7 +2,8 @@
 //
 // - CBufferStream bulk write and read against memcpy of the same bytes in
 //   the same chunks (64 B, where the per-call cost shows, and 4 KiB, where
-//   the copy should dominate); 1 MiB per iteration.
+//   the copy should dominate); 1 MiB per iteration. The storage written to is
+//   allocated and touched before timing starts, on both sides.
 // - Writing 1 MiB in 4 KiB chunks into an empty CBufferStream (geometric
 //   growth) against appending to an empty std::vector.
 // - CStreamLockManager lock/unlock pairs over a standing set of overlapping
@@ -11,6 +12,8 @@
 //   reports nothing to lock at a device. items_per_second is the pairs/s.
 //   BM_LockManagerPairSpread uses every byte offset as a start instead: the
 //   stored ranges end up one byte long (the worst case of splitting).
+//   All lock benchmarks time the settled state: each distinct request is made
+//   once before timing starts, so no timed pair splits a standing range.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +45,9 @@
 template <int kChunk>
 void BM_BufferStreamWrite(benchmark::State& state) {
   qo::P<Bytes> bytes = qo::newP<Bytes>();
+  // All the room the writes need, already touched, as the target vector of
+  // BM_MemcpyWrite is: the cost of growing is BM_BufferStreamGrow's subject.
+  bytes->setSizeZeroed(kTotal);
   qo::P<qo::CBufferStream> stream = qo::newP<qo::CBufferStream>(bytes.get());
   unsigned char const* const from = source().data();
   for (auto _ : state) {
@@ -142,31 +148,49 @@
 // overlaps its neighbours; the requests are shared ranges of 200 bytes at 64
 // different 64-byte-aligned starts (block locks), so they split the standing
 // ranges, and stored ranges are never merged again, at a bounded number of
-// places.
+// places. Once every start has been requested, all these splits exist and the
+// cost of a pair no longer depends on how many pairs went before; the
+// benchmarks make that first round outside the timing.
 constexpr int kStanding = 64;
 constexpr long long kRequestLength = 200;
 
 long long blockStart(long long i) { return (i * 37) % kStanding * 64; }
 long long anyStart(long long i) { return (i * 37) % (kStanding * 64); }
 
-void runLockPairs(benchmark::State& state, long long (*startOf)(long long)) {
+/// A cycle of request starts: startOf(i) gives each of its count different
+/// starts exactly once while i runs from 0 to count - 1, then repeats them
+/// (37 is odd and both counts are powers of two).
+struct StartCycle {
+  long long (*startOf)(long long);
+  long long count;
+};
+constexpr StartCycle kBlockStarts{&blockStart, kStanding};
+constexpr StartCycle kAnyStarts{&anyStart, kStanding * 64};
+
+/// One request and its release; list then holds what the release reported.
+void lockAndUnlock(qo::CStreamLockManager& locks, long long start, qo::TList<qo::CRangeKey>& list) {
+  list.clear();
+  locks.lockRange(start, kRequestLength, qo::IStreamBase::LockShared, list);
+  list.clear();
+  locks.unlockRange(start, kRequestLength, qo::IStreamBase::LockShared, list);
+}
+
+void runLockPairs(benchmark::State& state, StartCycle const& starts) {
   qo::CStreamLockManager locks;
   qo::TList<qo::CRangeKey> list;
   for (int i = 0; i < kStanding; ++i) locks.lockRange(i * 64LL, 96, qo::IStreamBase::LockShared, list);
   long long i = 0;
-  for (auto _ : state) {
-    long long const start = startOf(i++);
-    list.clear();
-    locks.lockRange(start, kRequestLength, qo::IStreamBase::LockShared, list);
-    list.clear();
-    locks.unlockRange(start, kRequestLength, qo::IStreamBase::LockShared, list);
+  // The untimed round: it makes every split the timed requests would make.
+  for (; i < starts.count; ++i) lockAndUnlock(locks, starts.startOf(i), list);
+  for (auto _ : state) {
+    lockAndUnlock(locks, starts.startOf(i++), list);
     benchmark::DoNotOptimize(list.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LockManagerPair(benchmark::State& state) { runLockPairs(state, &blockStart); }
-void BM_LockManagerPairSpread(benchmark::State& state) { runLockPairs(state, &anyStart); }
+void BM_LockManagerPair(benchmark::State& state) { runLockPairs(state, kBlockStarts); }
+void BM_LockManagerPairSpread(benchmark::State& state) { runLockPairs(state, kAnyStarts); }
 
 /// The naive table: every held request by start; a request scans all that
 /// start before its end for a conflict.
@@ -198,15 +222,20 @@
   std::multimap<long long, Held> m_held;
 };
 
+/// The same request and release on the naive table.
+void lockAndUnlock(CPlainLockTable& table, long long start) {
+  table.lock(start, kRequestLength, false);
+  table.unlock(start, kRequestLength, false);
+}
+
 void BM_PlainLockTablePair(benchmark::State& state) {
   CPlainLockTable table;
   for (int i = 0; i < kStanding; ++i) table.lock(i * 64LL, 96, false);
   long long i = 0;
-  for (auto _ : state) {
-    long long const start = blockStart(i++);
-    table.lock(start, kRequestLength, false);
-    table.unlock(start, kRequestLength, false);
-  }
+  // Nothing to split here, but the same untimed round as in runLockPairs lets
+  // both sides of the ratio start timing at the same request.
+  for (; i < kBlockStarts.count; ++i) lockAndUnlock(table, kBlockStarts.startOf(i));
+  for (auto _ : state) lockAndUnlock(table, kBlockStarts.startOf(i++));
   state.SetItemsProcessed(state.iterations());
 }
 
